When an update runs on several ports at once, a port that ends simply disappears from the progress line. Whether it was updated, failed, or was left in its boot loader is only told in the table, after the slowest port is done. An operator therefore cannot unplug a finished remote or look at a failed one in the meantime. Please tell each port's outcome as soon as it is known, including for a port whose child cannot start. The progress line should show how many ports have ended, and the table should close with totals. JSON output and exit codes must stay as they are.

The progress line is rebuilt after an event from every `PortState`, and the rebuild skips a port once `s.ended` is true. That is right for a line about running work, but it means that the end of a port shows only as an absence. The end branch of the main loop sets `ended`, stores the exit code and lowers `running`, and it says nothing.

The information arrives late because the result is completed late. The loop that builds the table, after `EndProgress`, is also the place where a missing result object gets a substitute and where an exit code of `kExitUpdated` without an "updated" result is turned into `kExitFailed`. Until that loop runs, `state.result` may still be null, so no earlier code could describe a port reliably.

Take three ports, COM3, COM5 and COM7, where COM3 is at "erase" with 40 percent, COM5 is writing at 12 percent and COM7 has not named a job yet. The progress line reads "COM3 erase 40 %  COM5 write 12 %  ". If the child for COM5 now ends with exit code 139 and no result object, the present lines redraw the line as "COM3 erase 40 %  " and that is all the operator gets. The sentence "ended with exit code 139 before its result" is only put together after the other two ports have ended.

So the first step is to move the completion of the result to the end event. I put it in `SettleResult`, which does the same two things in the same order: it substitutes the failed object first, so the message quotes the child's own exit code, and then it corrects the exit code. A child that exits with 0 and no result thus still gets "ended with exit code 0 before its result" as its message and `kExitFailed` as its code.

This relies on the end event being the last event of a child. If a result line could follow it, the substitute would be announced too early. The reader thread probably queues the end only after it has read all the output, but that ordering deserves a check, because the announcement now depends on it.

A port whose child cannot start is the other way for a port to finish. That branch already builds a complete failed object by hand, with the same fields as the substitute for a missing result. I give both a common `FailedResult`, which takes the port and the message, and the branch then announces the port immediately. The message text keeps its "could not start: " prefix.

The announcement itself comes from `OutcomeLine`. For an updated port it gives the versions and the duration, for example "COM3 updated: 1.02 -> 1.05, 41.20 seconds", and it leaves the duration out when `seconds` is not a number. For any other result it gives the result word and the message if there is one, so COM5 above yields "COM5 failed: ended with exit code 139 before its result".

A remote left in its boot loader is what an operator most wants to know early, so the outcome ends with "(left in its boot loader)" in that case. The test for it, a field that must be a true boolean, already exists in the table loop. I move it into `InBootLoader`, so that the live message and the closing list of ports cannot disagree about which remotes are affected.

I send the outcome through `output.Say` rather than as a new JSON object. `Say` writes to stderr on a line of its own and stays silent when quiet, which suits a message for a person. A program that reads stdout already receives the children's own objects, so an additional event would only repeat them and widen the format. With `--json` and without `--quiet`, stderr does carry one more message per port, which is intended.

An alternative would be to keep finished ports on the progress line with their result word. With many ports that line grows long, and it is drawn only on a terminal, so a log of stderr would still miss the outcomes. A count is enough there: in the example the line becomes "1 of 3 ended  COM3 erase 40 %  ". COM7 stays off the line until it names a job, but it is part of the 3, because the total is the size of the `states` map.

Ports that could not start have `ended` set as well, so they count from the first redraw. When all ports have ended, `ProgressText` returns an empty string. The present loop also passes an empty string on the last event, since it then skips every port, and keeping that avoids a stale "3 of 3 ended" just before `EndProgress`.

The totals follow the last table row and come before the list of remotes left in their boot loader. They count result words, the same words as in the table, with "updated" first: if COM3 is updated, COM5 fails and COM7 is declined, the line is "1 of 3 updated, 1 declined, 1 failed". The other words come in alphabetical order because they are the keys of a `std::map`. I count words instead of exit codes so that the totals always add up to the rows above them.

Several comments have to follow the move. The one on `result` in `PortState` says that it is null until it came, whereas it is now always an object once the port has ended. The comment at `CombinedExitCode` explains its position by the loop lowering a code, which the loop no longer does, and the comment on the summary entry refers to a correction "from above". The summary's fields and the combined exit code get the same values as today, since settling merely happens sooner.

A test should pin down the ordering with one quick and one slow child: the outcome of the quick port must appear on stderr before the slow one ends. Further cases are a child without a result object, a child that exits with 0 but reports another result, and an executable that cannot be started, where each port should be announced exactly once. It should also confirm that the summary object and the returned code keep their values, and that a quiet run prints none of the new text.

@@ -71,7 +71,9 @@
 struct PortState {
   std::string job;
   int percent = 0;
-  nlohmann::json result;  // the child's result object; null until it came
+  // The child's result object, null until it came. Once ended is true it is always an object: a
+  // failed one stands in when the child gave none or could not start.
+  nlohmann::json result;
   int exitCode = -1;
   bool ended = false;
 };
@@ -98,6 +100,91 @@
     args.push_back(options.file);
   }
   return args;
+}
+
+// The result object of a port whose child gave none, with the reason as its message.
+nlohmann::json FailedResult(int port, const std::string& message) {
+  nlohmann::json result = EventObject("result");
+  result["port"] = port;
+  result["result"] = "failed";
+  result["message"] = message;
+  return result;
+}
+
+// Completes the state of a child that has ended, so that its outcome can be told at once and the
+// table, the summary and the combined exit code later agree with what was told.
+void SettleResult(int port, PortState& state) {
+  // A child that ended without its result object (it crashed, for example) failed.
+  if (!state.result.is_object()) {
+    state.result = FailedResult(port, "ended with exit code " + std::to_string(state.exitCode) +
+                                          " before its result");
+  }
+  // A child that exited with the updated code but whose result does not say updated counts as
+  // failed, both in the summary and in the combined exit code.
+  if (state.exitCode == kExitUpdated && Text(state.result["result"]) != kResultUpdated)
+    state.exitCode = kExitFailed;
+}
+
+// Only a true boolean counts; a missing or non-boolean field means not in the boot loader. The
+// parameter is not const because [] adds a null for a missing field.
+bool InBootLoader(nlohmann::json& result) {
+  return result["in_boot_loader"].is_boolean() && result["in_boot_loader"].get<bool>();
+}
+
+// The message for a port that has just ended, for example
+// "COM3 updated: 1.02 -> 1.05, 41.20 seconds" or "COM5 failed: " and the result's message.
+std::string OutcomeLine(int port, nlohmann::json& result) {
+  const std::string word = Text(result["result"]);
+  std::string line = "COM" + std::to_string(port) + " " + word;
+  if (word == kResultUpdated) {
+    line += ": " + Text(result["installed"]) + " -> " + Text(result["new"]);
+    if (result["seconds"].is_number()) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, ", %.2f seconds", result["seconds"].get<double>());
+      line += seconds;
+    }
+  } else if (const std::string message = Text(result["message"], ""); !message.empty()) {
+    line += ": " + message;
+  }
+  if (InBootLoader(result)) line += " (left in its boot loader)";
+  return line;
+}
+
+// The number of ended ports, then the ports still running that have named a job, in ascending port
+// order, for example "1 of 3 ended  COM3 erase 40 %  COM5 write 12 %  "; snprintf cuts each port's
+// part at 63 characters. Empty once every port has ended, so no stale count stays behind.
+std::string ProgressText(const std::map<int, PortState>& states) {
+  std::size_t ended = 0;
+  std::string parts;
+  for (const auto& [port, state] : states) {
+    if (state.ended) {
+      ++ended;
+      continue;
+    }
+    if (state.job.empty()) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "COM%d %s %d %%  ", port, state.job.c_str(), state.percent);
+    parts += part;
+  }
+  if (ended == states.size()) return "";
+  return std::to_string(ended) + " of " + std::to_string(states.size()) + " ended  " + parts;
+}
+
+// The table's last count, by the result words of its rows: "1 of 3 updated, 1 declined, 1 failed".
+std::string TotalsLine(std::map<int, PortState>& states) {
+  int updated = 0;
+  std::map<std::string, int> others;
+  for (auto& [port, state] : states) {
+    const std::string word = Text(state.result["result"]);
+    if (word == kResultUpdated)
+      ++updated;
+    else
+      ++others[word];
+  }
+  std::string line =
+      std::to_string(updated) + " of " + std::to_string(states.size()) + " updated";
+  for (const auto& [word, count] : others) line += ", " + std::to_string(count) + " " + word;
+  return line + "\n";
 }
 
 // Precedence: every port updated gives kExitUpdated; otherwise any interrupted port wins, then any
@@ -141,10 +228,8 @@
     if (!started) {
       state.ended = true;
       state.exitCode = kExitFailed;
-      state.result = EventObject("result");
-      state.result["port"] = port;
-      state.result["result"] = "failed";
-      state.result["message"] = "could not start: " + started.error().Describe();
+      state.result = FailedResult(port, "could not start: " + started.error().Describe());
+      output.Say(OutcomeLine(port, state.result));
       continue;
     }
     // The pointer is shared because the reader thread and the children list, which is used to pass
@@ -189,6 +274,9 @@
       state.ended = true;
       state.exitCode = event->exitCode;
       --running;
+      // Told now rather than in the table, which waits for the slowest port.
+      SettleResult(event->port, state);
+      output.Say(OutcomeLine(event->port, state.result));
     } else {
       // Parsing without exceptions gives a discarded value for a line that is not JSON, and
       // is_object drops it along with non-object lines; such a line also skips the progress
@@ -207,46 +295,22 @@
         state.result = object;
       }
     }
-    // Rebuilt after every event from the ports still running that have named a job, in ascending
-    // port order, for example "COM3 erase 40 %  COM5 write 12 %  "; snprintf cuts each part at 63
-    // characters.
-    std::string line;
-    for (const auto& [port, s] : states) {
-      if (s.ended || s.job.empty()) continue;
-      char part[64];
-      std::snprintf(part, sizeof part, "COM%d %s %d %%  ", port, s.job.c_str(), s.percent);
-      line += part;
-    }
-    output.Progress(line);
+    // Rebuilt after every event.
+    output.Progress(ProgressText(states));
   }
   // Every reader has already pushed its end event as its last step, so these joins only wait for
   // the threads to return.
   for (std::thread& reader : readers) reader.join();
   output.EndProgress();
 
-  // A child that ended without its result object (it crashed, or could not
-  // start) failed.
   nlohmann::json summary = EventObject("summary");
   summary["ports"] = nlohmann::json::array();
   std::vector<int> leftInBoot;
   std::string table = "port   family  installed -> new        result          seconds\n";
-  // The result objects are completed and changed in place here, before CombinedExitCode reads the
-  // states.
+  // Every result is an object here, completed when its port ended or could not start.
   for (auto& [port, state] : states) {
     nlohmann::json& r = state.result;
-    if (!r.is_object()) {
-      r = EventObject("result");
-      r["port"] = port;
-      r["result"] = "failed";
-      r["message"] =
-          "ended with exit code " + std::to_string(state.exitCode) + " before its result";
-    }
-    // A child that exited with the updated code but whose result does not say updated counts as
-    // failed, both in the summary and in the combined exit code.
-    if (state.exitCode == kExitUpdated && Text(r["result"]) != kResultUpdated)
-      state.exitCode = kExitFailed;
-    // Only a true boolean counts; a missing or non-boolean field means not in the boot loader.
-    const bool inBoot = r["in_boot_loader"].is_boolean() && r["in_boot_loader"].get<bool>();
+    const bool inBoot = InBootLoader(r);
     if (inBoot) leftInBoot.push_back(port);
     // Fixed widths keep the columns under the header; missing texts show "-" and missing seconds
     // show 0.00.
@@ -259,8 +323,8 @@
     // A message line is added only under ports that were not updated.
     if (!Text(r["message"], "").empty() && Text(r["result"]) != kResultUpdated)
       table += "       " + Text(r["message"]) + "\n";
-    // The entry takes its fields from the child's result, but exit_code is the possibly corrected
-    // code from above.
+    // The entry takes its fields from the child's result, but exit_code is the code that
+    // SettleResult may have corrected.
     summary["ports"].push_back({{"port", port},
                                 {"family", r["family"]},
                                 {"installed", r["installed"]},
@@ -270,8 +334,9 @@
                                 {"seconds", r["seconds"]},
                                 {"in_boot_loader", inBoot}});
   }
-  // Computed after the loop, because the loop can lower an updated code to failed.
+  // The codes are final since each port ended, so the order to the loop above does not matter.
   const int exitCode = CombinedExitCode(states);
+  table += TotalsLine(states);
   if (!leftInBoot.empty()) {
     table += "Left in their boot loader:";
     for (int port : leftInBoot) table += " COM" + std::to_string(port);
